After changing a drawing in the tool image generator, the only way to see the result is to write all the PNG files into the image folder and open them one by one. At 24 pixels, small faults in the shapes are hard to spot. Please let `--sheet FILE`, given as the first argument, write a single overview PNG instead. It should show every picture with its name and size, at real size and enlarged, on a light and a dark background. The image folder must stay untouched in that mode, and the normal run must keep producing the same pictures.

Today `main` has one mode. It takes `argv[1]` as the folder, or `ui/images` when there is no argument, then loops over `pictures`, draws each one and saves it as a PNG file. Anyone who adjusts a shape and does not name another folder therefore overwrites the files kept in the repository just to see what the adjustment looks like, and then has to open them separately.

The second difficulty is size. Most entries are probably 24 pixels wide like `english`, and at that size a gap between two shapes or a line that overshoots by half a unit is only a slightly different shade in one pixel. Checking a drawing properly needs the real size, because that is what gets saved, and also a larger rendering in which the geometry can be judged.

The present code cannot produce that larger rendering in a uniform way. The comment on `Picture` says that `size` only sets the side of the image and that a lambda for a size other than 24 has to scale by itself. The `program` lambda does so with a fixed `p.scale(64 / 24.0, 64 / 24.0)`. The knowledge of how the 24-unit field maps to pixels thus sits inside one drawing instead of in the code that creates the image.

I move that mapping into one function, `render`, which takes a picture and a side in pixels, clears a new image, scales the painter by `side / field` and runs the lambda. `field` is 24. With that in place, any picture can be drawn at any side, and `size` simply becomes the side used for the saved file.

The scale in the `program` lambda then has to go, otherwise it would be applied twice. Take the point `c` at (21, 17). Now it lands at about (56, 45.3) in the 64-pixel image, because the factor is about 2.67. With `render` scaling as well as the lambda, the factor would be about 7.11 and the point would land near (149, 121), outside the image. With the scale only in `render`, it is (56, 45.3) again at side 64, and (84, 68) at side 96, where the factor is 4.

For `english`, at 24 pixels, the factor in `render` is exactly 1, so its coordinates reach the painter unchanged. For `program`, the new factor is 64 divided by 24, the same value as before, applied before the first shape is painted. The image format, the transparent fill and the antialiasing hint also stay as they are, so the normal run should draw the same pictures.

I considered enlarging the finished 24-pixel image with `QImage::scaled` instead. That would need no change to the `program` lambda, but it only magnifies the same blurred pixels and says little about the shapes behind them. The sheet already shows the real pixels in the real-size copy, so the second copy is more useful as a fresh drawing at 96 pixels.

Each picture gets a caption and two panels, one light and one dark. I want the dark panel because outlines are probably drawn in a dark `ink`, and a light background alone would never reveal that they fade on a dark toolbar. The caption holds the name and the size, for example `program (64)`, so that a fault can be traced straight to its table entry.

The layout derives from the table where it can. `sheet` looks for the largest `size` and reserves that much room for the real-size copy. If 64 is the largest, a panel is 3 * 8 + 64 + 96 = 184 pixels wide and 2 * 8 + 96 = 112 high. The enlarged copy then starts at x 80 within the panel, and `program` at real size covers x 8 to 72, which leaves the margin of 8 on both sides. A larger entry added later widens the panels instead of running into its neighbour. The number of rows is rounded up, so a last row that is not full still fits on the image.

Painter lifetime needs some care. `render` returns the image by value, so the painter must have finished before the return. I keep it in its own block for the same reason that `main` does now, and `sheet` follows the same pattern. The sheet's own painter is separate from the one that each lambda receives, so pens and brushes set by a drawing do not leak into the captions.

On the command line, `--sheet` is recognised only as the first argument left after `QGuiApplication` has taken out the Qt options that it knows. The existing call with a folder therefore works as before, and so does the call with no arguments. If the option comes without a file name, falling through to the folder code would be wrong, so that case prints a short message and returns 1. I do not use `QCommandLineParser`, because for one option it would also start to reject or interpret arguments that are simply ignored today.

Saving moves into a small function, `store`, shared by both modes, so an unwritable sheet gives the same `cannot write` message and the same exit status 1 as an unwritable picture. In the folder mode, the first failure still ends the run, and the pictures written earlier stay. As before, saving does not create a missing folder. The format is always PNG, whatever ending the sheet's file name has.

Several comments become false and need mending: the one that says `main` runs every lambda, the one that makes lambdas scale themselves, and the one that calls `argv[1]` the folder. The usage text at the top should also show the new call, since that is where someone about to change a drawing looks first.

A test should compare the pixels of the normal run's files before and after the change, with particular attention to `program`, because its scaling moves. It should also run `--sheet` with a writable path and check that exactly that file appears, that it loads as a PNG and that the image folder is unchanged. Two failure cases are worth covering too: `--sheet` alone must return 1 without drawing anything, and a path in a missing folder must return 1 with the `cannot write` message.

@@ -3,6 +3,9 @@
 // ui/images.qrc):
 //   g++ -std=c++20 -fPIC tools/draw_tool_images.cpp -o /tmp/draw_tool_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_tool_images ui/images
+// To look at the drawings first, have them all put on one sheet. This writes only that file and
+// leaves the folder as it is:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_tool_images --sheet /tmp/sheet.png
 
 #include <QColor>
 #include <QFont>
@@ -13,13 +16,17 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Paints each picture as vector shapes and saves it as a PNG of its own. The table pictures pairs
-// a file name and a pixel size with a lambda, and main runs every lambda on a transparent image.
+// Paints each picture as vector shapes and saves it as a PNG of its own, or puts them all on one
+// sheet. The table pictures pairs a file name and a pixel size with a lambda, and render runs a
+// lambda on a transparent image of the side it is asked for.
 // The helpers before the table paint parts such as joints, arrows and supports, in coordinates of
 // a 24 by 24 field where y grows downwards. They set the painter's pen and brush and do not put
 // them back, so what a lambda draws after a helper call uses the helper's settings unless it sets
@@ -132,9 +139,12 @@
     p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 8), QPointF(19.5, 8)}));
 }
 
+// The side of the square field that every lambda paints in, whatever the size of its picture.
+constexpr double field = 24;
+
 // The name is the file name without its ending and must be unique, since a second entry with the
-// same name would overwrite the first one's file. The size only sets the image's side in pixels;
-// nothing scales the drawing to it, so a lambda for a size other than 24 has to scale by itself.
+// same name would overwrite the first one's file. The size is the side of the saved image in
+// pixels; render scales the field to it, so a lambda must not scale by itself.
 struct Picture {
     const char* name;
     int size;
@@ -305,9 +315,7 @@
     {"english", 24, [](QPainter& p) { text(p, "EN", QColor(30, 60, 140)); }},
     {"program", 64,
      [](QPainter& p) {
-         // Lets the lambda and the helpers keep 24-unit coordinates. Pen widths grow too, so 1.6
-         // becomes about 4.3 pixels.
-         p.scale(64 / 24.0, 64 / 24.0);
+         // Pen widths grow with the picture, so at 64 pixels 1.6 becomes about 4.3 pixels.
          p.setPen(QPen(QColor(210, 120, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
          const QPointF a(3, 17), b(12, 17), c(21, 17), d(7.5, 8), e(16.5, 8);
          // Seven bars form three triangles side by side. The first pair states its type so that
@@ -321,31 +329,101 @@
      }},
 };
 
+// Runs the lambda of one picture on a new transparent image with the given side in pixels, which
+// need not be the picture's own size.
+QImage render(const Picture& picture, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it has to be cleared before painting.
+    image.fill(Qt::transparent);
+    {
+        // Lives in a block of its own so that painting has ended before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Lets the lambdas and the helpers keep the coordinates of the field at any side.
+        painter.scale(side / field, side / field);
+        picture.draw(painter);
+    }
+    return image;
+}
+
+// Saving does not create the folder, so it must already exist.
+bool store(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Measures of the sheet in pixels. An enlarged drawing has four times the side of the field.
+constexpr int enlarged = 96;
+constexpr int margin = 8;
+constexpr int caption = 20;
+constexpr int columns = 3;
+
+// Shows one picture at its real size on the left and enlarged on the right. The enlarged one is
+// drawn anew and not magnified, so it shows the shapes and not the pixels of the small one.
+void panel(QPainter& p, const QRect& area, const Picture& picture, const QColor& back) {
+    p.fillRect(area, back);
+    const int middle = area.top() + area.height() / 2;
+    const int right = area.left() + area.width() - margin - enlarged;
+    p.drawImage(right, middle - enlarged / 2, render(picture, enlarged));
+    const int centre = (area.left() + right) / 2;
+    p.drawImage(centre - picture.size / 2, middle - picture.size / 2, render(picture, picture.size));
+}
+
+// All pictures in the order of the table, each with its name and size above a light and a dark
+// panel, since a line that is clear on one background can vanish on the other.
+QImage sheet() {
+    // The widest picture decides how much room the real size gets in every panel.
+    int largest = 0;
+    for (const Picture& picture : pictures) largest = std::max(largest, picture.size);
+    const int width = 3 * margin + largest + enlarged;
+    const int height = 2 * margin + std::max(largest, enlarged);
+    const int cellWidth = 2 * width + 2 * margin;
+    const int cellHeight = caption + height + margin;
+    const int count = static_cast<int>(std::size(pictures));
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (count + columns - 1) / columns;
+    QImage image(2 * margin + columns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(ink);
+        for (int i = 0; i < count; ++i) {
+            const Picture& picture = pictures[i];
+            const int x = 2 * margin + i % columns * cellWidth;
+            const int y = margin + i / columns * cellHeight;
+            painter.drawText(QRect(x, y, 2 * width, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1 (%2)").arg(QString::fromLatin1(picture.name)).arg(picture.size));
+            panel(painter, QRect(x, y + caption, width, height), picture, QColor(240, 240, 240));
+            panel(painter, QRect(x + width, y + caption, width, height), picture, QColor(50, 50, 50));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before any picture is drawn, because fonts need it. It also removes the Qt
-    // options it knows from the arguments, so argv[1] below is the folder even when such options
-    // come first.
+    // options it knows from the arguments, so argv[1] below is --sheet or the folder even when
+    // such options come first.
     QGuiApplication application(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--sheet needs the name of the file to write\n");
+            return 1;
+        }
+        // Returns here, so the pictures in the folder stay as they are.
+        return store(sheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui/images");
     for (const Picture& picture : pictures) {
-        QImage image(picture.size, picture.size, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it has to be cleared before painting.
-        image.fill(Qt::transparent);
-        {
-            // Lives in a block of its own so that painting has ended before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            picture.draw(painter);
-        }
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(picture.name) + QStringLiteral(".png");
-        // Saving does not create the folder, so it must already exist. The first failure ends the
-        // run; pictures written before it stay.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-            return 1;
-        }
+        // The first failure ends the run; pictures written before it stay.
+        if (!store(render(picture, picture.size), path)) return 1;
     }
     return 0;
 }
